SdlLibrary::Load does not reliably hand back the library it is asked for once the process has loaded another one. If SDL is already loaded and QUORVEL_SDL_LIBRARY then names a different library, the caller still gets the first library's functions, even when the named library has none of them. If the named library loads first and the variable is then cleared, the default never comes back. Load should return the functions of the library that applies at each call, and fail when that library lacks one. The program's own definitions must still win, and tables already handed out must stay unchanged.

Load picks a name from QUORVEL_SDL_LIBRARY or falls back to kName, opens that library with RTLD_GLOBAL and then looks the functions up. The lookup in Find goes through `dlsym(RTLD_DEFAULT, name)`, which searches the executable and then every global library in load order. Since nothing is ever unloaded, the first SDL opened stays ahead of any later one. Once one SDL is open, the name passed to `dlopen` therefore decides only whether the open succeeds, not whose functions are found.

Take a process that has loaded the default and then sets the variable to `libm.so.6`. The early return is skipped because `otherNamed` is true, and `dlopen` succeeds. RTLD_DEFAULT then finds `SDL_ClearError` in the SDL loaded earlier, so Load returns a table although the maths library has no such function. The header promises null when the library lacks one of the functions. With the new lookup, Find sees that this address comes from a library Load opened before, asks the handle of `libm.so.6` instead, gets null, and Load returns null with the loader's message.

The opposite order fails for a second reason. Suppose the variable names another SDL build, Load succeeds, and the variable is then cleared. `loaded` is true and `otherNamed` is false, so the single static `library` is returned, still holding the other build's functions. Fixing only this condition would not help, because RTLD_DEFAULT would still find the other build first. I need both a table per library name and a lookup that respects the library being asked for. A map keyed by name gives the first, and clearing the variable then makes Load look for kName, open it if it is not known yet, and return its own table.

The obvious lookup would be `dlsym` on the new handle alone, but that bypasses the executable's own definitions, and the comment on Find says the sound tests depend on one to slow SDL's close down. Opening with RTLD_LOCAL has a similar risk, because a definition in the tests probably forwards to the real function through the global scope. So I keep RTLD_GLOBAL and keep RTLD_DEFAULT as the first question. Its answer is set aside only when one of the libraries Load has opened gives the same address for that name. An address from the executable never matches, since `dlsym` on a library handle searches that library and its dependencies, not the executable.

The set of opened handles has to include libraries that loaded but turned out to lack a function. They stay mapped and global, so one that defines only some of the SDL names would otherwise supply those to the next successful load. I therefore record the handle before FindAll runs. A set also keeps repeated failing calls from growing the record, because `dlopen` returns the same handle for a library that is already open. If the default and a full path lead to the same file, both names get the same functions, which is right.

Lifetime matters as well. The wave output keeps the pointer from Load in its `sdl` member, and today `library = found` writes into that same object outside any lock the reader holds. Map entries do not move, and an entry is written only once, so a table handed out earlier keeps its values. The comment by `dlopen` warns that SDL's threads may outlive an output, so a map destroyed at exit could pull a table from under a running thread. I allocate the map and the set once and never free them. The present static struct has no destructor to worry about, so this risk would be new.

A test should load the default, keep the pointer, name `libm.so.6` and expect null with a non-empty error, then clear the variable and expect the same pointer again. The existing case of a name that does not exist still fails at `dlopen` with the same message. When RTLD_DEFAULT finds nothing at all, Find also reports the same error as before. The signature of Load does not change, so callers need no adjustment.

@@ -1,19 +1,32 @@
 #include "platform/SdlLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace
 {
 
+// The libraries that Load has opened, and the one it was last asked for. Both
+// are used under Load's lock only; the set is never destroyed.
+std::set<void*>& opened = *new std::set<void*>;
+void* wanted = nullptr;
+
 // Looks `name` up as the dynamic linker binds a program linked to SDL: the
 // executable's own definition first, then the libraries in load order (the
-// sound tests slow SDL's close down with a definition of their own).
+// sound tests slow SDL's close down with a definition of their own). What a
+// library opened by Load defines gives way to the definition in `wanted`.
 template <typename Function> bool Find(Function& to, const char* name, std::string& error)
 {
     ::dlerror();
-    to = reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
+    void* found = ::dlsym(RTLD_DEFAULT, name);
+    const auto defines = [&](void* library) { return ::dlsym(library, name) == found; };
+    if (found != nullptr && std::any_of(opened.begin(), opened.end(), defines))
+        found = ::dlsym(wanted, name);
+    to = reinterpret_cast<Function>(found);
     if (to != nullptr)
         return true;
     const char* why = ::dlerror();
@@ -40,25 +53,26 @@
 const SdlLibrary* SdlLibrary::Load(std::string& error)
 {
     static std::mutex mutex;
-    static SdlLibrary library{};
-    static bool loaded = false;
+    // By name. Never destroyed, nor an entry rewritten: callers, and SDL's
+    // threads with them, keep pointers to the entries.
+    static auto& libraries = *new std::map<std::string, SdlLibrary>;
     const std::lock_guard lock(mutex);
     const char* named = std::getenv("QUORVEL_SDL_LIBRARY");
     const bool otherNamed = named != nullptr && *named != '\0';
-    if (loaded && !otherNamed)
-        return &library;
     const char* name = otherNamed ? named : kName;
+    if (const auto known = libraries.find(name); known != libraries.end())
+        return &known->second;
     // Never unloaded: SDL's threads may outlive an output left behind.
     // Global, so that its functions are found as a linked SDL's would be.
-    if (::dlopen(name, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+    wanted = ::dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+    if (wanted == nullptr) {
         const char* why = ::dlerror();
         error = why != nullptr ? why : std::string(name) + ": cannot be loaded";
         return nullptr;
     }
+    opened.insert(wanted);
     SdlLibrary found{};
     if (!FindAll(found, error))
         return nullptr;
-    library = found;
-    loaded = true;
-    return &library;
+    return &libraries.emplace(name, found).first->second;
 }
